Several tests of the generic statements on Firebird judge a write by a row count, a maximum or a single column. In some of them the table holds just the row being changed. An update or delete that reaches a neighbouring row, or a merge that writes a wrong text, can therefore pass unnoticed. Please make the insert, update, delete, merge, order-shift and table-rename tests compare the stored rows, with neighbours present where today there are none. The thirty-key delete should notice the loss of any one of its keys. No existing check should become weaker.

The tests I want to strengthen all run a statement through the builder and then look at the database. The weak part is the look. `inteiro` reads the first column of the first row, so most tests end in a `COUNT(*)`, a `MAX` or one value. Such a check answers whether something happened to the expected row, but seldom whether anything happened elsewhere.

The clearest case is the test that passes column and value pairs to EVDP. The table there receives one row, with A equal to 1. `SQLUpdate` then multiplies C by 10 where A is 1, and `SQLDelete` removes the row where A is 1. The test does not compare the text of either statement. If the delete lost its condition, it would empty the table, the count would be 0, and 0 is what the test expects. An update without its condition would likewise turn the only C into 30 and pass.

With a neighbour in place the same faults show. I give EVDP a second row with A equal to 2, the text 'vizinha' and C equal to 3, the same C as the row under test. After the update the expected rows are `1|d'Água|30` and `2|vizinha|3`. An unconditional update would make the second one `2|vizinha|30`. After the delete the expected content is the neighbour alone, so an unconditional delete gives an empty list and fails.

The EVDX test has the same shape, although it also compares the text of its insert and its update. Its reads cover only column B, so the result of `A+1` is confirmed only indirectly, by the later delete on A equal to 2. That last delete again expects an empty table. A neighbour with A equal to 7 and cdNota equal to 70 fits well here, because the update searches for a NULL cdNota and must pass over a row that has one.

The delete with thirty keys is more subtle. Today one extra row differs from the first in the thirtieth column, where it holds 99, so only the last condition is really tested. Suppose the condition on `COLUNA_COMPRIDA_12` were lost. The first row would still be deleted, and the second would still be saved by its 99 in column 30. The count would be 1 and the value 99, and the test would pass.

The text of that delete is split over several lines, and a split can lose a piece in the middle as easily as at the end. I therefore insert one extra row per key, each with 99 in a different column. When the twelfth condition is missing, the row with 99 in column 12 matches the other twenty-nine and is deleted, so 29 rows remain where 30 are expected. The row that differs in column 30 stays among them, so the present case is kept.

The order test checks farm 1 completely but farm 2 only through its highest position. If farm 2's position 3 moved to 4, its rows would read 1, 2, 4, 4, 5 and the maximum would still be 5. The comparison of the UPDATE text makes that unlikely, but the claim in the test is that farm 2 keeps its positions, and the database can confirm it directly. I list the ten pairs of farm and position, and compare them again after the refused sign.

The two merge tests miss columns and rows. `updateComInner` is checked through NM alone, so damage to FL or to the table that supplies the names would not appear. `updateOuInsertComInner` is checked through a count and two QT values, so the names 'UM' and 'DOIS' are never read back from the target. Its target also has no row without a partner in the source. I add key 3 for that: the merge has nothing to say about it, so it must stay `3|tres|30`.

For the comparison itself I want one fixture helper, `registros`, beside `inteiro`. It returns each row as a text with the columns joined by a bar, and the whole result as a `QStringList`. `PrintTo` already prints that type legibly, so a failure shows both sets of rows. A missing row, an extra row and a wrong column all fail the same comparison. Adding more counts and more `FieldByName` checks would be longer, and each test would still have to guess which damage to look for.

NULL needs care in such a text. An unset column could otherwise look like an empty string, and several of these rows have unset columns: the insert into EVDX gives no cdNota, and the traced insert gives A alone. The helper writes `<null>` for a field whose `IsNull` is true. The first insert is then expected as `1|O'Brien|<null>` and the traced one as `5|<null>|<null>`. For integer columns I rely on `AsString` giving the plain digits.

Two details come from the database. Rows have no promised order without an ORDER BY, so each query over several rows sorts by its key. The exception is the thirty-column table, where I sort both lists in the test instead of naming thirty columns. CHAR columns come padded, as the header of the query class says, so FL is read through `TRIM`. The helper also uses its own local query, as `inteiro` does, which leaves the text in the member `q` available for the checks that compare it.

The rename test moves one row and reads NM and VL, while its comment also promises a date. I add a second row and read NM, VL and DT of both. For numbers and dates I keep the typed accessors there instead of `registros`, because the text form of a scaled number or a date is not what that test is about. In the second half, EVDOUTRA gets a row of its own. The refused rename must leave that row in place and both rows of EVDNOVA intact, which says more than a SELECT that does not throw.

What must not happen is a loss of existing coverage. Where a count disappears, the list that replaces it fixes the number of rows as well as their content. The two tables that used to end empty now end with exactly the neighbour, which is stricter, since a delete that takes too much no longer looks like success. The comparisons of statement texts, the expected exceptions and the content of the trace file stay as they are. The comments that speak of one remaining row or of a single row in EVDNOVA become false, so I reword them.

@@ -39,6 +39,25 @@
         q.SQL() << sql;
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+    // Gives each row of the query as one text, its columns joined by '|' and a NULL written as
+    // <null>, so that one comparison covers whole rows and also fails on a row too many or too few.
+    // The order is the query's: one that can return several rows needs an ORDER BY, or a sort by
+    // the caller. As in inteiro, the local query leaves the member q alone.
+    QStringList registros(const QString& sql) {
+        TvdQuery q(&c());
+        q.SQL() << sql;
+        q.Open();
+        QStringList linhas;
+        for (; !q.Eof(); q.Next()) {
+            QStringList campos;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TvdField campo = q.Fields(i);
+                campos << (campo.IsNull() ? QStringLiteral("<null>") : campo.AsString());
+            }
+            linhas << campos.join('|');
+        }
+        return linhas;
     }
     // The declaration order is needed: banco is built from ambiente, and q from banco's
     // connection. Destruction goes the other way round, so q goes before the connection it uses.
@@ -215,14 +234,16 @@
 // such as A+1 is passed as it is.
 TEST_F(ConstrutorFirebird, InsertUpdateDeleteGuardamOApostrofo) {
     executa(QStringLiteral("CREATE TABLE EVDX (A INTEGER, B VARCHAR(40) CHARACTER SET WIN1252, CDNOTA INTEGER)"));
+    // No statement below asks for this row, so it must leave the test as it came in.
+    executa(QStringLiteral("INSERT INTO EVDX VALUES (7, 'vizinha', 70)"));
+    const QString vizinha = QStringLiteral("7|vizinha|70");
+    const QString tudo = QStringLiteral("SELECT A, B, CDNOTA FROM EVDX ORDER BY A");
     sql.SQLInsert(q, QStringLiteral("EVDX"),
                   {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), sql.getFormatedString(QStringLiteral("O'Brien"))}});
     EXPECT_EQ(q.SQL(), (QStringList{QStringLiteral("INSERT INTO EVDX("), QStringLiteral("a,"), QStringLiteral("b)"), QStringLiteral("VALUES ("),
                                     QStringLiteral("1,"), QStringLiteral("'O''Brien')")}));
-    TvdQuery l(&c());
-    l.SQL() << QStringLiteral("SELECT B FROM EVDX");
-    l.Open();
-    EXPECT_EQ(l.FieldByName(QStringLiteral("B")).AsString(), QStringLiteral("O'Brien"));
+    // The insert names no cdNota, so that column is NULL.
+    EXPECT_EQ(registros(tudo), (QStringList{QStringLiteral("1|O'Brien|<null>"), vizinha}));
 
     // A goes from 1 to 2 through the raw expression. The row is found by cdNota, which the insert
     // left unset: the value NULL must become IS NULL, since a comparison with = NULL matches no
@@ -233,14 +254,16 @@
         {{QStringLiteral("cdNota"), QStringLiteral("NULL")}});
     EXPECT_EQ(q.SQL(), (QStringList{QStringLiteral("UPDATE EVDX"), QStringLiteral("SET "), QStringLiteral("B='São João d''Aliança',"),
                                     QStringLiteral("A=A+1"), QStringLiteral("WHERE cdNota IS NULL")}));
-    // Opening l again runs its SELECT anew, so it reads the updated text.
-    l.Open();
-    EXPECT_EQ(l.FieldByName(QStringLiteral("B")).AsString(), QStringLiteral("São João d'Aliança"));
+    // The neighbour has a cdNota, so the condition passes over it.
+    const QString alterada = QStringLiteral("2|São João d'Aliança|<null>");
+    EXPECT_EQ(registros(tudo), (QStringList{alterada, vizinha}));
 
     // a column name from a caller cannot carry a statement
     EXPECT_THROW(sql.SQLUpdate(q, QStringLiteral("EVDX"), {{QStringLiteral("B=1; --"), QStringLiteral("2")}}, {}), EvdErro);
     // nothing to set is refused before any statement runs
     EXPECT_THROW(sql.SQLUpdate(q, QStringLiteral("EVDX"), TCamposSQL{}, {{QStringLiteral("A"), QStringLiteral("1")}}), EvdErro);
+    // The two refused calls changed neither row.
+    EXPECT_EQ(registros(tudo), (QStringList{alterada, vizinha}));
 
     // with the SQL trace on, the statement is also left in <title>SQL.txt
     vdAplicacao.SetNomeSistema(QStringLiteral("Mirel"));
@@ -250,13 +273,16 @@
     sql.SQLInsert(q, QStringLiteral("EVDX"), {{QStringLiteral("A"), QStringLiteral("5")}});
     vdAplicacao.SetvdGravaSQL(false);
     EXPECT_EQ(ambiente.LeArquivo(QStringLiteral("MirelSQL.txt")), QStringLiteral("INSERT INTO EVDX(\nA)\nVALUES (\n5)\n"));
+    // The traced insert gives A alone, so the other two columns are NULL.
+    EXPECT_EQ(registros(tudo), (QStringList{alterada, QStringLiteral("5|<null>|<null>"), vizinha}));
     sql.SQLDelete(q, QStringLiteral("EVDX"), {{QStringLiteral("A"), QStringLiteral("5")}});
-    // This matches nothing, as the update above turned the 1 into 2. One row is left until the
-    // delete with A = 2 removes it.
+    EXPECT_EQ(registros(tudo), (QStringList{alterada, vizinha}));
+    // This matches nothing, as the update above turned the 1 into 2. The changed row is left until
+    // the delete with A = 2 removes it, and the neighbour outlives them all.
     sql.SQLDelete(q, QStringLiteral("EVDX"), {{QStringLiteral("A"), QStringLiteral("1")}});
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM EVDX")), 1);
+    EXPECT_EQ(registros(tudo), (QStringList{alterada, vizinha}));
     sql.SQLDelete(q, QStringLiteral("EVDX"), {{QStringLiteral("A"), QStringLiteral("2")}});
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM EVDX")), 0);
+    EXPECT_EQ(registros(tudo), QStringList{vizinha});
 }
 
 // The pairs are given in the order C, B, A while the table has A, B, C, so an insert that relied
@@ -264,22 +290,23 @@
 // stored 3 by 10.
 TEST_F(ConstrutorFirebird, ParesColunaValorMantemCadaValorNaSuaColuna) {
     executa(QStringLiteral("CREATE TABLE EVDP (A INTEGER, B VARCHAR(40) CHARACTER SET WIN1252, C INTEGER)"));
+    // The neighbour has the same C as the row under test. An update that lost its condition would
+    // turn this 3 into 30 too, and a delete that lost its own would leave no row at all.
+    executa(QStringLiteral("INSERT INTO EVDP VALUES (2, 'vizinha', 3)"));
+    const QString vizinha = QStringLiteral("2|vizinha|3");
+    const QString tudo = QStringLiteral("SELECT A, B, C FROM EVDP ORDER BY A");
     sql.SQLInsert(q, QStringLiteral("EVDP"),
                   {{QStringLiteral("C"), QStringLiteral("3")}, {QStringLiteral("B"), sql.getFormatedString(QStringLiteral("d'Água"))},
                    {QStringLiteral("A"), QStringLiteral("1")}});
+    EXPECT_EQ(registros(tudo), (QStringList{QStringLiteral("1|d'Água|3"), vizinha}));
     sql.SQLUpdate(q, QStringLiteral("EVDP"), {{QStringLiteral("C"), QStringLiteral("C*10")}}, {{QStringLiteral("A"), QStringLiteral("1")}});
-    TvdQuery l(&c());
-    l.SQL() << QStringLiteral("SELECT A, B, C FROM EVDP");
-    l.Open();
-    EXPECT_EQ(l.FieldByName(QStringLiteral("A")).AsInteger(), 1);
-    EXPECT_EQ(l.FieldByName(QStringLiteral("B")).AsString(), QStringLiteral("d'Água"));
-    EXPECT_EQ(l.FieldByName(QStringLiteral("C")).AsInteger(), 30);
-    l.Close();
+    EXPECT_EQ(registros(tudo), (QStringList{QStringLiteral("1|d'Água|30"), vizinha}));
     // An insert without a single column is refused with an error, as an update with nothing to set
-    // is.
+    // is. It leaves no empty row behind.
     EXPECT_THROW(sql.SQLInsert(q, QStringLiteral("EVDP"), TCamposSQL{}), EvdErro);
+    EXPECT_EQ(registros(tudo), (QStringList{QStringLiteral("1|d'Água|30"), vizinha}));
     sql.SQLDelete(q, QStringLiteral("EVDP"), {{QStringLiteral("A"), QStringLiteral("1")}});
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM EVDP")), 0);
+    EXPECT_EQ(registros(tudo), QStringList{vizinha});
 }
 
 TEST_F(ConstrutorFirebird, DeleteComTrintaChavesSoApagaQuemCasaComTodas) {
@@ -292,15 +319,23 @@
     }
     executa(QStringLiteral("CREATE TABLE EVDD (") + colunas.join(',') + ')');
     executa(QStringLiteral("INSERT INTO EVDD VALUES (") + valores.join(',') + ')');
-    QStringList outra = valores;
-    // The second row differs from the first only in the thirtieth column, 99 in place of 30. If
-    // the delete lost its last condition, both rows would go and the count would be 0.
-    outra[29] = QStringLiteral("99");
-    executa(QStringLiteral("INSERT INTO EVDD VALUES (") + outra.join(',') + ')');
+    // One more row for each key, differing from the first row in that key's column only, with 99 in
+    // place of the value. If the delete lost any one condition, wherever it stands in the split
+    // text, the row made for that key would match all the others and be deleted too.
+    QStringList restantes;
+    for (int i = 0; i < valores.size(); ++i) {
+        QStringList outra = valores;
+        outra[i] = QStringLiteral("99");
+        executa(QStringLiteral("INSERT INTO EVDD VALUES (") + outra.join(',') + ')');
+        restantes << outra.join('|');
+    }
     sql.SQLDelete(q, QStringLiteral("EVDD"), chaves);
     EXPECT_GT(q.SQL().size(), 3);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM EVDD")), 1);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COLUNA_COMPRIDA_30 FROM EVDD")), 99);
+    QStringList achadas = registros(QStringLiteral("SELECT * FROM EVDD"));
+    // The database promises no order here, so both lists are sorted before they are compared.
+    achadas.sort();
+    restantes.sort();
+    EXPECT_EQ(achadas, restantes);
 }
 
 // Each row tests one condition: row 1 has a partner and FL 'S', so it changes; row 2 has a partner
@@ -319,12 +354,12 @@
     // fails the filter is simply left alone.
     EXPECT_EQ(q.SQL(), (QStringList{QStringLiteral("MERGE INTO EVDA A USING EVDB B"), QStringLiteral("ON A.CD = B.CD"),
                                     QStringLiteral("AND A.FL = 'S'"), QStringLiteral("WHEN MATCHED THEN"), QStringLiteral("UPDATE SET NM = B.NM")}));
-    TvdQuery l(&c());
-    l.SQL() << QStringLiteral("SELECT CD, NM FROM EVDA ORDER BY CD");
-    l.Open();
-    QStringList nomes;
-    for (; !l.Eof(); l.Next()) nomes << l.FieldByName(QStringLiteral("NM")).AsString();
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral("novo1"), QStringLiteral("velho"), QStringLiteral("velho")}));
+    // FL is trimmed because a CHAR column comes padded.
+    EXPECT_EQ(registros(QStringLiteral("SELECT CD, NM, TRIM(FL) FROM EVDA ORDER BY CD")),
+              (QStringList{QStringLiteral("1|novo1|S"), QStringLiteral("2|velho|N"), QStringLiteral("3|velho|S")}));
+    // The table the names come from is only read.
+    EXPECT_EQ(registros(QStringLiteral("SELECT CD, NM FROM EVDB ORDER BY CD")),
+              (QStringList{QStringLiteral("1|novo1"), QStringLiteral("2|novo2")}));
 }
 
 // The two column lists are paired by position, CD with S.CODIGO, NM with S.NOME and QT with
@@ -333,6 +368,8 @@
     executa(QStringLiteral("CREATE TABLE EVDP (CD INTEGER, NM VARCHAR(20), QT INTEGER)"));
     executa(QStringLiteral("CREATE TABLE EVDS (CODIGO INTEGER, NOME VARCHAR(20), QTDE INTEGER)"));
     executa(QStringLiteral("INSERT INTO EVDP VALUES (1, 'um', 10)"));
+    // Key 3 has no partner in EVDS, so the merge must leave it alone.
+    executa(QStringLiteral("INSERT INTO EVDP VALUES (3, 'tres', 30)"));
     executa(QStringLiteral("INSERT INTO EVDS VALUES (1, 'UM', 11)"));
     executa(QStringLiteral("INSERT INTO EVDS VALUES (2, 'DOIS', 22)"));
     const QStringList p{QStringLiteral("NM"), QStringLiteral("QT")};
@@ -343,9 +380,13 @@
     EXPECT_EQ(q.SQL().first(), QStringLiteral("MERGE INTO EVDP P USING EVDS S"));
     EXPECT_TRUE(q.SQL().contains(QStringLiteral("WHEN NOT MATCHED THEN INSERT (")));
     EXPECT_TRUE(q.SQL().contains(QStringLiteral("     NM = S.NOME, ")));
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM EVDP")), 2);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT QT FROM EVDP WHERE CD = 1")), 11);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT QT FROM EVDP WHERE CD = 2")), 22);
+    // NM is compared as well as QT, in the updated row and in the inserted one, so a pair of columns
+    // matched wrongly shows in either branch of the merge.
+    EXPECT_EQ(registros(QStringLiteral("SELECT CD, NM, QT FROM EVDP ORDER BY CD")),
+              (QStringList{QStringLiteral("1|UM|11"), QStringLiteral("2|DOIS|22"), QStringLiteral("3|tres|30")}));
+    // The source is only read.
+    EXPECT_EQ(registros(QStringLiteral("SELECT CODIGO, NOME, QTDE FROM EVDS ORDER BY CODIGO")),
+              (QStringList{QStringLiteral("1|UM|11"), QStringLiteral("2|DOIS|22")}));
 
     // A marker text shows that lists of different length, here three against two, are refused
     // before q is touched.
@@ -372,14 +413,18 @@
     sql.DeslocaOrdem(q, QStringLiteral("EVDO"), QStringLiteral("+"), 3);
     EXPECT_EQ(q.SQL(), (QStringList{QStringLiteral("UPDATE EVDO"), QStringLiteral("SET Ordem = Ordem+1"), QStringLiteral("WHERE cdEmpresa =1"),
                                     QStringLiteral("AND Ordem >=3")}));
-    TvdQuery l(&c());
-    l.SQL() << QStringLiteral("SELECT LIST(ORDEM, ',') FROM (SELECT ORDEM FROM EVDO WHERE CDEMPRESA = 1 ORDER BY ORDEM)");
-    l.Open();
-    EXPECT_EQ(l.Fields(0).AsString(), QStringLiteral("1,2,4,5,6"));
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT MAX(ORDEM) FROM EVDO WHERE CDEMPRESA = 2")), 5);
+    // Farm and position of every row. The highest position of farm 2 alone would not show a move
+    // among its lower ones.
+    const QString tudo = QStringLiteral("SELECT CDEMPRESA, ORDEM FROM EVDO ORDER BY CDEMPRESA, ORDEM");
+    const QStringList deslocadas{QStringLiteral("1|1"), QStringLiteral("1|2"), QStringLiteral("1|4"), QStringLiteral("1|5"),
+                                 QStringLiteral("1|6"), QStringLiteral("2|1"), QStringLiteral("2|2"), QStringLiteral("2|3"),
+                                 QStringLiteral("2|4"), QStringLiteral("2|5")};
+    EXPECT_EQ(registros(tudo), deslocadas);
     // The sign is written into the statement as text, so anything longer, such as "+1;", has to be
     // refused.
     EXPECT_THROW(sql.DeslocaOrdem(q, QStringLiteral("EVDO"), QStringLiteral("+1;"), 3), EvdErro);
+    // The refused call shifted nothing a second time.
+    EXPECT_EQ(registros(tudo), deslocadas);
 }
 
 // The trigger sets MARCA to 1 on insert, so each row shows whether it was active at that moment:
@@ -417,23 +462,32 @@
 TEST_F(ConstrutorFirebird, RenomearTabelaLevaColunasELinhas) {
     executa(QStringLiteral("CREATE TABLE EVDVELHA (CD INTEGER NOT NULL, NM VARCHAR(30) CHARACTER SET WIN1252, VL NUMERIC(18,5), DT DATE)"));
     executa(QStringLiteral("INSERT INTO EVDVELHA VALUES (1, 'Ação', 2.5, '2024-05-03')"));
+    executa(QStringLiteral("INSERT INTO EVDVELHA VALUES (2, 'Feijão', 0.5, '2023-12-31')"));
     sql.RenomearTabela(q, QStringLiteral("EVDVELHA"), false, QStringLiteral("EVDNOVA"));
     TvdQuery l(&c());
-    l.SQL() << QStringLiteral("SELECT * FROM EVDNOVA");
+    l.SQL() << QStringLiteral("SELECT * FROM EVDNOVA ORDER BY CD");
     l.Open();
+    EXPECT_EQ(l.RecordCount(), 2);
     EXPECT_EQ(l.FieldByName(QStringLiteral("NM")).AsString(), QStringLiteral("Ação"));
     EXPECT_DOUBLE_EQ(l.FieldByName(QStringLiteral("VL")).AsFloat(), 2.5);
+    EXPECT_EQ(l.FieldByName(QStringLiteral("DT")).AsDate(), QDate(2024, 5, 3));
+    l.Next();
+    EXPECT_EQ(l.FieldByName(QStringLiteral("NM")).AsString(), QStringLiteral("Feijão"));
+    EXPECT_DOUBLE_EQ(l.FieldByName(QStringLiteral("VL")).AsFloat(), 0.5);
+    EXPECT_EQ(l.FieldByName(QStringLiteral("DT")).AsDate(), QDate(2023, 12, 31));
     EXPECT_FALSE(sql.ExisteGenerator(q, QStringLiteral("x")));
     // The old name must be gone afterwards, so selecting from it has to fail.
     EXPECT_THROW(c().ExecutaComando(QStringLiteral("SELECT * FROM EVDVELHA")), EvdErroBanco);
 
     // only-if-missing with an existing new table changes nothing
     executa(QStringLiteral("CREATE TABLE EVDOUTRA (CD INTEGER)"));
-    // With the flag set, an existing target stops the rename: EVDNOVA keeps its single row and
-    // EVDOUTRA remains under its old name.
+    executa(QStringLiteral("INSERT INTO EVDOUTRA VALUES (8)"));
+    // With the flag set, an existing target stops the rename: EVDNOVA keeps its two rows, and
+    // EVDOUTRA remains under its old name with its own row.
     sql.RenomearTabela(q, QStringLiteral("EVDOUTRA"), true, QStringLiteral("EVDNOVA"));
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM EVDNOVA")), 1);
-    EXPECT_NO_THROW(c().ExecutaComando(QStringLiteral("SELECT * FROM EVDOUTRA")));
+    EXPECT_EQ(registros(QStringLiteral("SELECT CD, NM FROM EVDNOVA ORDER BY CD")),
+              (QStringList{QStringLiteral("1|Ação"), QStringLiteral("2|Feijão")}));
+    EXPECT_EQ(registros(QStringLiteral("SELECT CD FROM EVDOUTRA")), QStringList{QStringLiteral("8")});
 }
 
 // The new query is an object separate from q but shares its connection, so a caller can run a
